The int 21h console functions are mostly checked in one long case that passes a single register record and one screen from function to function, so a failure does not say which function broke and can upset the checks after it. Give character output, string output, input status, direct console input and flush-then-read a case of their own. Also cover what goes unchecked today: a tab from another column, an empty string, input status with no key waiting, a polled key really leaving the buffer, and buffered line input that fills its buffer or is empty. Existing checks stay.

The case ConsoleFunctionsOfInt21h walks through functions 02h, 09h, 06h, 0Bh and 0Ch with one `union REGS r`. Each step sets only the registers it thinks it needs and takes the rest from whatever the previous call left behind. The screen is shared in the same way: the 09h check reads from column 9, because the 02h step is expected to have ended there. If the tab came out one column short, the string check would fail as well, although string output is fine.

The shared record also hides what a call really receives. The second 0Bh call does not set AH at all. It relies on the first call having left 0Bh there, and its own answer in AL is never looked at. The `keys_waiting()` check that follows would pass just as well if AH had come back as some harmless function number.

Some inputs are unguarded too. The results of `push_keys("\"k\"")`, `push_keys("\"12\"")` and `set_script("\"3\"")` are dropped. `push_keys` returns false and does nothing when its text is malformed or the keys do not fit, and `set_script` returns a parse error as text. A failed setup would therefore show up later as a puzzling key value. These belong in ASSERT checks, as the Ctrl-Break case already does for its own keys.

There are real gaps in what is checked. Function 0Bh is only called while a key is waiting, so an implementation that always answered FFh would pass. Function 06h is polled once on an empty buffer and once with `k` waiting, but nothing afterwards shows that `k` was consumed. An implementation that only peeked at the key would pass as well.

The tab check has a narrower weakness. `A` is written at column 0, the tab starts at column 1, and `B` must land at column 8. That tab is seven columns wide, so a tab with a fixed width of seven satisfies the check. Going on with `C`, a tab and `D` settles it: `C` goes to column 9, the tab starts at column 10 and must be six columns wide, and `D` lands at column 16. The row then begins `A       BC      D` and the cursor is at column 17. A fixed seven would put `D` at column 17 and fail.

The way I choose is a small helper that builds a cleared register record, sets AH, DL and AL, calls `intdos` and returns the registers. A second helper does the same for the functions that take a buffer at DS:DX, through `intdosx`. With these, each check reads as one call and its answer, and no register from an earlier call can leak in. The alternative is to keep the single record and clear it by hand between steps, but that adds more of the repeated lines and is easy to forget in the next step someone writes.

I keep one deliberate exception. The character output case goes on using one record, changing only DL between calls, because that is how a DOS program typically writes a run of characters, and the present lines exercise exactly that. If AH stopped surviving a 02h call, the characters after the first would go missing and the row check would show it. Moving this case to the helper would quietly lose that coverage, so it keeps its lines and gets a comment saying why.

For string output I put `hello$world$` at 2000:0010. The first call, at offset 10h, must give `hello` followed by a blank, with the cursor at column 5. That is the same check as today, only at column 0 instead of column 9. Offset 15h is the dollar sign itself, so a call there is an empty string and the cursor must stay at column 5. Offset 16h is the `w`, and that call must make the row read `helloworld `. This still shows that output continues from the cursor, which the present check shows by starting after the 02h text.

The two polling functions get separate cases. For 0Bh, the answer must not be FFh on an empty buffer, must be FFh twice with `k` waiting, and must not be FFh again once 06h has taken the key. I write the empty answer as "not FFh" rather than as zero, because only the FFh answer is pinned by the present checks. For 06h with DL FFh, I push `k` and `m`. The zero flag must be 1 before the keys arrive, then the calls return `k` and `m` in order with the flag at 0, with one key still waiting between them, and then the flag is 1 again.

The flush case keeps its idea: `12` is in the BIOS buffer, `3` is in the script, and 0Ch with AL 07h must return `3`. What I add is that nothing is left over, neither in the buffer nor in the script. Script keys are delivered when the program blocks, so `3` arriving at all shows that the read really waited after the flush.

Buffered line input has the most interesting gap. The present case gives a buffer of size 5, meaning four characters and the Enter, and types eight characters, two backspaces and Enter. The line therefore ends with two characters, `buf[1]` is 2 and the return sits at `buf[4]`. The return is never stored in the last place it may occupy, although that is where an off-by-one error would write past the end. Typing `abcdefg` and Enter reaches it: the count must be 4, `buf[2]` to `buf[6]` must hold `abcd` and the return, and `buf[7]` must still be `#`. Enter alone on the same buffer then has to give a count of 0 with the return at `buf[2]`. I make this a new case beside the old one, so the backspace case keeps its inputs and checks.

The Ctrl-Break cases also make int 21h reads, so they should use the same helper. In the first, the reads through 01h, 08h and 07h each become one line, with the same function numbers and the same expected characters, and the `g_breaks` checks around them stay as they are. In the other, the statement inside EXPECT_EXIT shrinks to the key push and one 08h call. It has no comma outside parentheses, so the macro still takes it as a single argument.

The name ConsoleFunctionsOfInt21h goes away, since no single case covers all of those functions any more. Anyone who runs it by a name filter would need the new names. I expect the tests to be discovered from the program rather than listed by hand, but that still has to be checked in the build files. The buffered line input case and the Ctrl-Break cases keep their names.

What these cases should pin down is behaviour that a DOS program can see: cells, cursor column, AL, the zero flag, buffer bytes and waiting keys. I leave out register values that the present checks say nothing about, such as AL after an empty 06h poll, because expecting them would rest on a guess about the runtime. Every existing expectation has a counterpart with the same value, apart from the column shift in the string check.

@@ -12,6 +12,27 @@
 namespace {
 
 class DosCalls : public DosTest {};
+
+// Int 21h function `ah` with DL and AL as given and the other registers clear;
+// returns the registers after the call.
+union REGS dos_call(uint8_t ah, uint8_t dl = 0, uint8_t al = 0) {
+    union REGS r {};
+    r.h.ah = ah;
+    r.h.dl = dl;
+    r.h.al = al;
+    intdos(&r, &r);
+    return r;
+}
+
+// Int 21h function `ah` with DS:DX at seg:off of the PC's memory.
+void dos_call_at(uint8_t ah, uint16_t seg, uint16_t off) {
+    union REGS r {};
+    r.h.ah = ah;
+    r.x.dx = off;
+    struct SREGS s {};
+    s.ds = seg;
+    intdosx(&r, &r, &s);
+}
 
 int g_ticks_seen = 0;
 void count_tick(WINLIB_DOS_ISR_ARGS) {
@@ -44,23 +65,16 @@
     g_breaks = 0;
     setvect(0x23, on_break);
     ASSERT_TRUE(push_keys("C-c \"x\""));
-    union REGS r {};
-    r.h.ah = 0x01; // read with echo, checks for Ctrl-C
-    intdos(&r, &r);
-    EXPECT_EQ(r.h.al, 'x');
+    EXPECT_EQ(dos_call(0x01).h.al, 'x'); // read with echo, checks for Ctrl-C
     EXPECT_EQ(g_breaks, 1);
     EXPECT_EQ(row_text(0).substr(0, 2), "^C");
     EXPECT_EQ(row_text(1).substr(0, 1), "x");
     ASSERT_TRUE(push_key(0x0000)); // Ctrl-Break, as the BIOS buffers it
     ASSERT_TRUE(push_keys("\"y\""));
-    r.h.ah = 0x08;
-    intdos(&r, &r);
-    EXPECT_EQ(r.h.al, 'y');
+    EXPECT_EQ(dos_call(0x08).h.al, 'y');
     EXPECT_EQ(g_breaks, 2);
     ASSERT_TRUE(push_keys("C-c"));
-    r.h.ah = 0x07; // the direct read takes Ctrl-C as a key
-    intdos(&r, &r);
-    EXPECT_EQ(r.h.al, 3);
+    EXPECT_EQ(dos_call(0x07).h.al, 3); // the direct read takes Ctrl-C as a key
     EXPECT_EQ(g_breaks, 2);
 }
 
@@ -68,9 +82,7 @@
     EXPECT_EXIT(
         {
             push_keys("C-c");
-            union REGS r {};
-            r.h.ah = 0x08;
-            intdos(&r, &r);
+            dos_call(0x08);
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -164,7 +176,8 @@
     EXPECT_TRUE(interrupts_enabled());
 }
 
-TEST_F(DosCalls, ConsoleFunctionsOfInt21h) {
+TEST_F(DosCalls, CharacterOutputRunsTabsToTheNextStop) {
+    // One record for all the calls: only DL changes from one to the next.
     union REGS r {};
     r.h.ah = 0x02;
     r.h.dl = 'A';
@@ -175,40 +188,60 @@
     intdos(&r, &r);
     EXPECT_EQ(row_text(0).substr(0, 9), "A       B");
 
-    // 09h: a string up to '$', at DS:DX of the PC's memory.
-    struct SREGS s {};
-    const char msg[] = "hello$world";
+    // From column 10 the tab is six columns wide, not seven.
+    for (char c : std::string("C\tD")) {
+        r.h.dl = uint8_t(c);
+        intdos(&r, &r);
+    }
+    EXPECT_EQ(row_text(0).substr(0, 17), "A       BC      D");
+    EXPECT_EQ(cursor_col(), 17);
+}
+
+// 09h: a string up to '$', at DS:DX of the PC's memory.
+TEST_F(DosCalls, StringOutputStopsAtTheDollar) {
+    const char msg[] = "hello$world$";
     memcpy(MK_FP(0x2000, 0x10), msg, sizeof msg);
-    s.ds = 0x2000;
-    r.h.ah = 0x09;
-    r.x.dx = 0x10;
-    intdosx(&r, &r, &s);
-    EXPECT_EQ(row_text(0).substr(9, 6), "hello ");
-
-    // 06h with DL FFh and 0Bh: polls that take nothing.
-    r.h.ah = 0x06;
-    r.h.dl = 0xFF;
-    intdos(&r, &r);
-    EXPECT_EQ(r.x.zflag, 1);
-    push_keys("\"k\"");
-    r.h.ah = 0x0B;
-    intdos(&r, &r);
-    EXPECT_EQ(r.h.al, 0xFF);
-    intdos(&r, &r);
+    dos_call_at(0x09, 0x2000, 0x10);
+    EXPECT_EQ(row_text(0).substr(0, 6), "hello ");
+    EXPECT_EQ(cursor_col(), 5);
+    dos_call_at(0x09, 0x2000, 0x15); // at the '$' itself: an empty string
+    EXPECT_EQ(cursor_col(), 5);
+    dos_call_at(0x09, 0x2000, 0x16); // goes on where the cursor stands
+    EXPECT_EQ(row_text(0).substr(0, 11), "helloworld ");
+}
+
+// 0Bh: tells whether a key waits, and takes nothing.
+TEST_F(DosCalls, InputStatusLeavesTheKeyWaiting) {
+    EXPECT_NE(dos_call(0x0B).h.al, 0xFF);
+    ASSERT_TRUE(push_keys("\"k\""));
+    EXPECT_EQ(dos_call(0x0B).h.al, 0xFF);
+    EXPECT_EQ(dos_call(0x0B).h.al, 0xFF);
     EXPECT_EQ(keys_waiting(), 1);
-    r.h.ah = 0x06;
-    r.h.dl = 0xFF;
-    intdos(&r, &r);
+    EXPECT_EQ(dos_call(0x06, 0xFF).h.al, 'k');
+    EXPECT_NE(dos_call(0x0B).h.al, 0xFF);
+}
+
+// 06h with DL FFh: takes a key when there is one, and never waits.
+TEST_F(DosCalls, DirectConsoleInputTakesOneKeyAtATime) {
+    EXPECT_EQ(dos_call(0x06, 0xFF).x.zflag, 1);
+    ASSERT_TRUE(push_keys("\"km\""));
+    union REGS r = dos_call(0x06, 0xFF);
     EXPECT_EQ(r.x.zflag, 0);
     EXPECT_EQ(r.h.al, 'k');
-
-    // 0Ch: empties the buffer, then reads (07h).
-    push_keys("\"12\"");
-    set_script("\"3\"");
-    r.h.ah = 0x0C;
-    r.h.al = 0x07;
-    intdos(&r, &r);
-    EXPECT_EQ(r.h.al, '3');
+    EXPECT_EQ(keys_waiting(), 1);
+    r = dos_call(0x06, 0xFF);
+    EXPECT_EQ(r.x.zflag, 0);
+    EXPECT_EQ(r.h.al, 'm');
+    EXPECT_EQ(dos_call(0x06, 0xFF).x.zflag, 1);
+}
+
+// 0Ch: empties the buffer, then reads (07h).
+TEST_F(DosCalls, FlushThenReadWaitsForANewKey) {
+    ASSERT_TRUE(push_keys("\"12\""));
+    ASSERT_EQ(set_script("\"3\""), "");
+    EXPECT_EQ(dos_call(0x0C, 0, 0x07).h.al, '3');
+    EXPECT_EQ(keys_waiting(), 0);
+    EXPECT_EQ(script_remaining(), 0u);
 }
 
 TEST_F(DosCalls, BufferedLineInputStaysInsideItsBuffer) {
@@ -216,12 +249,7 @@
     memset(buf, '#', 16);
     buf[0] = 5; // four characters and the Enter
     ASSERT_EQ(set_script("\"abXcdefg\" Bksp Bksp Enter"), "");
-    struct SREGS s {};
-    s.ds = 0x2000;
-    union REGS r {};
-    r.h.ah = 0x0A;
-    r.x.dx = 0;
-    intdosx(&r, &r, &s);
+    dos_call_at(0x0A, 0x2000, 0);
     EXPECT_EQ(buf[1], 2);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 2, 3), "ab\r");
     for (int i = 7; i < 16; ++i)
@@ -229,4 +257,19 @@
     EXPECT_EQ(cursor_col(), 0); // Enter echoes a return only
 }
 
+TEST_F(DosCalls, BufferedLineInputStoresFullAndEmptyLines) {
+    uint8_t *buf = static_cast<uint8_t *>(MK_FP(0x2000, 0));
+    memset(buf, '#', 16);
+    buf[0] = 5;
+    ASSERT_EQ(set_script("\"abcdefg\" Enter"), "");
+    dos_call_at(0x0A, 0x2000, 0);
+    EXPECT_EQ(buf[1], 4);
+    // The return takes the last place; the byte after it is not touched.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 2, 6), "abcd\r#");
+    ASSERT_EQ(set_script("Enter"), "");
+    dos_call_at(0x0A, 0x2000, 0);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], '\r');
+}
+
 } // namespace
